Merging arcs on an outline layer can lose or invent outline where angles pass 0/360. A full circle that shares its circle with a shorter arc can shrink to that arc's end, an arc across 0 can lose part of its span, and two zero-sweep arcs at one angle become a full circle. Overlapping arcs across 0 are often left unmerged.

A merged arc should cover what its two arcs covered, to within the angle tolerance. Arcs that together go all round should become 0 to 360, and ends just either side of 0 should count as meeting. In the overlap merge, nested pairs should stay separate.

Both pair tests in this code decide how a kept arc grows, and the absorbed arc is then deleted. The comment above `MergeOverlappingArcPair` says so: on true the caller must list B for deletion. A wrong new angle is therefore more than a cosmetic slip, because the part of the outline that only B covered, or that A covered before, is gone from the board.

In the overlap merge, the test of whether two spans meet is sound, because `AngleOnSpan` measures turns from the start. The weakness is what follows. The decision on which end of A moves compares raw numbers: `eA0 > eB0 && sB < sA` or `eA0 < eB0 && sB > sA`. Those comparisons only order the ends correctly when neither span passes 0. Reading 360 as 0 rescues the example of 270 to 360 with 300 to 30, but it breaks others.

The worst case is a full circle. With A 0 to 360 and B 30 to 60, B's start lies on A, `eA0` is folded to 0, 0 is less than 60 and 30 is greater than 0, so A's end is set to 60. The circle becomes a 60 degree arc and B is reported as absorbed. An ordinary arc across 0 suffers too: with A 350 to 100 and B 20 to 50, 100 is greater than 50 and 20 is less than 350, so A's start moves to 20 and the 30 degrees from 350 to 20 disappear, although B lay wholly inside A.

The same comparisons also miss real overlaps. With A 300 to 350 and B 340 to 20, A's end is the larger number but B's start is not smaller than A's, so neither branch applies and the result is false. A 0 to 180 with B 90 to 360 fails as well, because B's end is folded to 0.

I want the overlap decision to use the same turn measure as the overlap test. `SpanRunsOn` asks one question: does span B start after A's start, no later than A's end plus the tolerance, and then run past A's end? Calling it with the arcs in both orders answers everything the pair function needs. If B runs on from A, A's end moves; if A runs on from B, A's start moves; if both hold, the arcs go all round and A becomes 0 to 360; if neither holds, the arcs are apart or nested and nothing happens.

Inside `SpanRunsOn`, B's end is also turned into a turn from A's start instead of adding B's sweep to B's start turn. When the two arcs share an end angle, that gives exactly the value of A's sweep, so rounding cannot make a nested arc look as if it ran past the end. An end turn smaller than the start turn means that B has come round through A's start, which also counts as running past A's end. A full circle on either side returns false, because a circle has no end to continue and an arc on it is nested.

Going through the examples again, A 300 to 350 and B 340 to 20 give a start turn of 40 and an end turn of 80 against a sweep of 50, so A's end becomes 20. In the other order, the turn from 340 to 300 is 320, far beyond B's sweep of 40, so the start stays. A 350 to 100 with B 20 to 50 gives an end turn of 60 against a sweep of 110, and the pair is left alone. The two examples in the comment, 0 to 90 with 45 to 135 and 270 to 360 with 300 to 30, still end at 135 and 30.

I considered also absorbing an arc that lies inside another in this function. The existing comment states that a B inside A is not absorbed here, and the function promises true only when A changed, so I keep that rule. It now holds in both directions and for pairs with a common start, which `SpanRunsOn` excludes by requiring a start turn other than 0.

`ArcsTouchOnSameCircle` has a related fault. Where one arc ends at the other's start, it looks only at which ends meet, not at how much the arcs cover. For P 0 to 360 and Q 0 to 90, P's folded end of 0 meets Q's start, so P's end becomes 90 and the circle is lost. For P 0 to 90 and Q 90 to 45, Q starts at P's end and passes P's start, yet P is told to end at 45. Two arcs that both run from 50 to 50 meet at both ends and come back as 0 to 360, a circle made from two points.

Adding the two sweeps separates these cases. If Q meets P end to start and the sweeps total at least 360, the arcs cover the circle, so the answer is 0 to 360. The first example totals 450 and the second 405. A full circle needs no branch of its own here, because its start and end are the same place, so any arc that meets one of its ends also meets it end to start. When both meetings hold, the total is within tolerance of a multiple of 360, so a total below 180 can only mean two arcs about as short as the tolerance. P then stands for both and no flag is set, which is what happens to the two 50 to 50 arcs. Moving a single end in that situation could leave P's start just after its end, which reads as a sweep of nearly 360.

`AnglesMeet` compares plain differences, so an end slightly below 360 does not meet a start at 0, although the overlap test already allows for tolerance there. `std::remainder` gives the shortest signed difference on the circle. For two angles less than half a turn apart it returns the plain difference unchanged, so comparisons away from 0 keep their results. It also treats 360 and 0 as equal, which leaves `NoFullTurn` without a purpose, and the touch test can work with the angles as read. One consequence is that an arc stopping within tolerance of a full turn counts as closing the circle when it takes in another arc from the same start.

Pairs that start or end together keep their rule: P runs to the farther end or starts at the earlier start, according to the larger sweep. The existing examples still hold, so 0 to 180 with 180 to 360 gives 0 to 360, and 30 to 90 with 90 to 360 keeps 360 as its stored end. In the program the touching merge runs on the outline layer before the overlapping one, so both have to treat circles properly for the result to be right.

Tests should pin the pairs above by their resulting angles, and each overlap pair should be tried with the arcs in both roles. The most useful are the full circle with a short arc in each function, the nested pair across 0, the overlap across 0, an overlap that closes the circle, two points at one angle, and an end just below 360 against a start at 0. A nested pair away from 0, such as 0 to 180 with 30 to 90, should still return false from the overlap test with A's angles unchanged.

@@ -11,14 +11,6 @@
 
 namespace
 {
-
-/// The angle with 360 read as 0, as the end tests compare it.
-double NoFullTurn(double aAngle)
-{
-  // An exact 360 is folded and other values pass unchanged; the result is for comparing ends,
-  // while the setters further down are given the angles as read.
-  return aAngle == 360.0 ? 0.0 : aAngle;
-}
 
 /// The counter-clockwise turn from aFrom to aTo, 0 <= turn < 360.
 double TurnBetween(double aFrom, double aTo)
@@ -42,23 +34,32 @@
   return TurnBetween(aStart, aEnd);
 }
 
-/// True when the angle lies on the arc's span, or within cArcAnglesMeetInDegrees of either of its
-/// ends.
-bool AngleOnSpan(double aAngle, double aStart, double aEnd)
-{
-  // Turns are measured from the start, so a span across 0 needs no special case: on 350 to 20
-  // (sweep 30) the angle 10 has turn 20 and lies on it. An angle just before the start has a turn
-  // close to 360, which is what the second test catches.
-  const double turn = TurnBetween(aStart, aAngle);
-  return turn <= ArcSweep(aStart, aEnd) + cArcAnglesMeetInDegrees ||
-         turn >= 360.0 - cArcAnglesMeetInDegrees;
-}
-
-// The difference is not wrapped at 360, so callers pass both angles through NoFullTurn first;
-// otherwise an end at 360 would not meet a start at 0.
+/// True when span B starts after the start of span A, at the latest cArcAnglesMeetInDegrees past
+/// A's end, and runs on past that end. False for spans that are apart or nested.
+bool SpanRunsOn(double aStartA, double aEndA, double aStartB, double aEndB)
+{
+  // A full circle has no end to run past, and a full circle B holds A instead of continuing it.
+  const double sweepA = ArcSweep(aStartA, aEndA);
+  if (sweepA >= 360.0 || ArcSweep(aStartB, aEndB) >= 360.0)
+    return false;
+  // Turns are measured from A's start, so a span across 0 needs no special case: from 350 to 20
+  // (sweep 30) a B starting at 10 has turn 20 and starts on A. Spans with one common start are
+  // nested, whichever is the longer.
+  const double startTurn = TurnBetween(aStartA, aStartB);
+  if (startTurn == 0 || startTurn > sweepA + cArcAnglesMeetInDegrees)
+    return false;
+  // B's end has the smaller turn only when B comes round to A's start again, as 180 to 20 does
+  // for an A from 0 to 200; B has then passed A's end on the way.
+  const double endTurn = TurnBetween(aStartA, aEndB);
+  return endTurn > sweepA || endTurn < startTurn;
+}
+
+/// True when the angles are within cArcAnglesMeetInDegrees of each other on the circle.
 bool AnglesMeet(double a, double b)
 {
-  return std::fabs(a - b) <= cArcAnglesMeetInDegrees;
+  // remainder gives the shortest signed difference, so 360 meets 0, and so does an angle just
+  // below 360.
+  return std::fabs(std::remainder(a - b, 360.0)) <= cArcAnglesMeetInDegrees;
 }
 
 /// Reports and deletes the arcs one merge absorbed.
@@ -75,7 +76,9 @@
 
 // Changes A and leaves B as it is; on true the caller must list B for deletion. With A 0 to 90 and
 // B 45 to 135, B's start lies on A and B ends later, so A's end moves to 135. With A 0 to 180 and
-// B 30 to 90 neither end of A moves and the result is false, so a B inside A is not absorbed here.
+// B 30 to 90 neither end of A moves and the result is false, so a B inside A is not absorbed here;
+// nor is a B that holds the whole of A. With A 0 to 200 and B 180 to 20 the arcs overlap at both
+// ends, and A becomes the full circle 0 to 360.
 bool MergeOverlappingArcPair(const std::shared_ptr<IPCB_Arc>& A, const std::shared_ptr<IPCB_Arc>& B)
 {
   if (!A || !B)
@@ -91,24 +94,23 @@
     return false;
   const double sA = A->GetState_StartAngle(), eA = A->GetState_EndAngle();
   const double sB = B->GetState_StartAngle(), eB = B->GetState_EndAngle();
-  // Two spans of one circle overlap or meet when the start of one lies on the other, so testing
-  // both starts is enough.
-  if (!AngleOnSpan(sB, sA, eA) && !AngleOnSpan(sA, sB, eB))
-    return false;
-  // With 360 read as 0, A 270 to 360 and B 300 to 30 compare as 0 < 30, and A is extended to end
-  // at 30; compared as read, 360 against 30, A would stay as it was.
-  const double eA0 = NoFullTurn(eA), eB0 = NoFullTurn(eB);
-  if (eA0 > eB0 && sB < sA)
-  {
-    ModifyPrimitive(A, [&] { A->SetState_StartAngle(sB); });
-    return true;
-  }
-  if (eA0 < eB0 && sB > sA)
-  {
-    ModifyPrimitive(A, [&] { A->SetState_EndAngle(eB); });
-    return true;
-  }
-  return false;
+  // B moves A's end when it runs on from A, and A's start when A runs on from B. With A 270 to 360
+  // and B 300 to 30 only the first holds, and A is extended to end at 30.
+  const bool movesEnd = SpanRunsOn(sA, eA, sB, eB);
+  const bool movesStart = SpanRunsOn(sB, eB, sA, eA);
+  if (!movesEnd && !movesStart)
+    return false;
+  // Each running on from the other, the two arcs go all round the circle.
+  const bool closesCircle = movesEnd && movesStart;
+  ModifyPrimitive(A,
+                  [&]
+                  {
+                    if (movesStart)
+                      A->SetState_StartAngle(closesCircle ? 0.0 : sB);
+                    if (movesEnd)
+                      A->SetState_EndAngle(closesCircle ? 360.0 : eB);
+                  });
+  return true;
 }
 
 void MergeOverlappingArcs(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer,
@@ -161,20 +163,24 @@
       !ValuesWithinTolerance(P->GetState_Radius(), Q->GetState_Radius(),
                              cSameCircleToleranceInHostUnits))
     return false;
-  // The angles are kept both as read and folded: the folded ones decide which ends meet, the ones
-  // as read are handed back, so an end of 360 is stored as 360 and not as 0.
+  // The angles are handed back as read, so an end of 360 is stored as 360 and not as 0.
   const double startP = P->GetState_StartAngle(), endP = P->GetState_EndAngle();
   const double startQ = Q->GetState_StartAngle(), endQ = Q->GetState_EndAngle();
-  const double sP = NoFullTurn(startP), eP = NoFullTurn(endP);
-  const double sQ = NoFullTurn(startQ), eQ = NoFullTurn(endQ);
+  const double sweepP = ArcSweep(startP, endP), sweepQ = ArcSweep(startQ, endQ);
+  const double total = sweepP + sweepQ;
   aTouch = TArcTouch{};
-  // Both meetings are tested before either alone. For P 0 to 180 and Q 180 to 360, Q's end folds
-  // to 0 and meets P's start, and the result is 0 to 360. The single case below would just move
-  // P's start to 180 and leave the empty span 180 to 180.
-  const bool qEndsAtPStart = AnglesMeet(sP, eQ), qStartsAtPEnd = AnglesMeet(eP, sQ);
-  if (qEndsAtPStart && qStartsAtPEnd)
-  {
-    // Together the two arcs close the circle.
+  const bool qEndsAtPStart = AnglesMeet(startP, endQ), qStartsAtPEnd = AnglesMeet(endP, startQ);
+  const bool bothMeet = qEndsAtPStart && qStartsAtPEnd;
+  // With both meetings the sweeps add up to nearly a multiple of 360. Nearly 0 means two arcs about
+  // as short as the tolerance at one place, such as 50 to 50 twice, and P stands for both.
+  if (bothMeet && total < 180.0)
+    return true;
+  // The whole circle is tested before either meeting alone. P 0 to 180 and Q 180 to 360 close it
+  // by meeting at both ends. P 0 to 90 and Q 90 to 45 meet at one end only, but Q runs on over P's
+  // start. A full circle that meets an arc always comes here too, since its start is also its end;
+  // the single cases below would cut it down to the arc's end.
+  if (bothMeet || ((qEndsAtPStart || qStartsAtPEnd) && total >= 360.0))
+  {
     aTouch = TArcTouch{true, true, 0.0, 360.0};
     return true;
   }
@@ -194,20 +200,20 @@
   }
   // Sweeps are compared rather than end angles, which keeps spans across 0 right: P 350 to 10
   // sweeps 20, Q 350 to 40 sweeps 50, so P's end becomes 40.
-  if (AnglesMeet(sP, sQ))
+  if (AnglesMeet(startP, startQ))
   {
     // Starting together, P runs on to the farther of the two ends.
-    if (ArcSweep(startQ, endQ) > ArcSweep(startP, endP))
+    if (sweepQ > sweepP)
     {
       aTouch.ChangesEnd = true;
       aTouch.EndAngle = endQ;
     }
     return true;
   }
-  if (AnglesMeet(eP, eQ))
+  if (AnglesMeet(endP, endQ))
   {
     // Ending together, P starts at the earlier of the two starts.
-    if (ArcSweep(startQ, endQ) > ArcSweep(startP, endP))
+    if (sweepQ > sweepP)
     {
       aTouch.ChangesStart = true;
       aTouch.StartAngle = startQ;
